The flush tests judge korvane-run by its record of flushes and renames, but in a run in one go nothing compares that record with the files left on disk. Data appended to x.res after its rename, and never flushed, would go unnoticed. Every recorded run should fail its test when a file still under a name it took by a rename ends with a size other than its last recorded one.

RecordedRun starts korvane-run under the shim, expects exit status 0 and hands the parsed record back. It never looks at the folder the run leaves behind. The test of a run in one go passes the record to CheckRenames and then only asks whether x.res, x.frq and x.trf are among the names taken. A write made after the last recorded call leaves no trace in the record, because the shim notes flushes and renames, not writes. The only evidence of such a write is the file itself, once the process has ended.

Suppose x.res is renamed at 4096 bytes and the program then appends 512 bytes without a flush. The record still shows a rename at 4096, x.res is still among the names, and the test passes although a power cut could lose those 512 bytes. With the new check, the size remembered for x.res is 4096, the file on disk has 4608 bytes, and the expectation fails naming the path. If nothing is appended, both sizes are 4096 and the test passes as it does today.

The expected size has to follow the record in order. A rename sets the size for the new name and drops the old one, since the file no longer goes by it. A later fsync of a path already known replaces its size, which is what a series needs when later years add to a file in place. A file renamed at 4096 and flushed at 6000 and then 8000 must end at 8000; if the flush at 8000 were missing, the check would compare 8000 with 6000 and fail. A flush of a path that has taken no name, such as a temporary file or the folder, is ignored.

I put the call in RecordedRun rather than in a single test, because the rule holds for any recorded run and that function already waits for the process to end through ExitStatus. Reading the sizes before that point would race with the program. The calls are returned unchanged, so the tests that use them work as before. The comparison is by size, the same measure the record carries, so it detects a file that grew or shrank but not bytes overwritten in place at the same length.

A name may be gone by the end, and the run is probably entitled to remove a file it no longer needs, so a path whose size cannot be read is skipped instead of failing. That leniency could leave the check with nothing to compare, so the test of a run in one go also expects x.res and x.frq to be present as regular files. I leave x.trf out of that expectation, because whether it must outlive the run still has to be checked; its size is compared whenever it is there.

@@ -88,12 +88,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Once the run has ended, each file still under a name it took by a rename has
+// its last recorded size: the one it was renamed with, or that of a later flush
+// by its name. The record shows no writes; an unflushed one shows only here.
+void CheckSizesAtTheEnd(const std::vector<Call>& calls) {
+    std::map<std::string, long long> recorded;
+    for (const Call& call : calls) {
+        if (call.kind == "rename") {
+            recorded.erase(call.path);
+            recorded[call.to] = call.size;
+        } else if (const auto named = recorded.find(call.path); named != recorded.end()) {
+            named->second = call.size;
+        }
+    }
+    for (const auto& [path, size] : recorded) {
+        std::error_code ec;
+        const auto atTheEnd = std::filesystem::file_size(path, ec);
+        if (ec) continue;  // no longer there: nothing under the name to be short
+        EXPECT_EQ(static_cast<long long>(atTheEnd), size) << path << " was written to after its last flush";
+    }
+}
+
 // korvane-run ARGS under the shim's record, in the folder run/ of `tmp`;
-// the record stays beside it.
+// the record stays beside it, and is held against the files the run left.
 std::vector<Call> RecordedRun(const TempFolder& tmp, const std::vector<std::string>& args) {
     RunnerProcess run(tmp.File("run"), args, {{"RECORD", tmp.File("record")}});
     EXPECT_EQ(run.ExitStatus(), 0) << run.Err();
-    return Calls(tmp.File("record"));
+    const std::vector<Call> calls = Calls(tmp.File("record"));
+    CheckSizesAtTheEnd(calls);
+    return calls;
 }
 
 TEST(FlushesToDisk, ARunInOneGoFlushesEachFileBeforeItTakesItsNameAndTheFolderAfter) {
@@ -103,6 +126,9 @@
     const std::vector<Call> calls = RecordedRun(tmp, {"x.inp"});
     const std::vector<std::string> names = CheckRenames(calls);
     for (const char* name : {"x.res", "x.frq", "x.trf"}) EXPECT_TRUE(Has(names, name)) << name << " was not renamed";
+    // Still there at the end, so that RecordedRun had their sizes to check.
+    for (const char* name : {"x.res", "x.frq"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File(std::string("run/") + name))) << name << " is gone";
 }
 
 TEST(FlushesToDisk, ASeriesFlushesItsFirstYearsFilesBeforeTheirNamesAndEachLaterYearsAdditions) {
